Hover help's `updateHover` currently does four jobs in one body. It decides which text belongs to the pointer's position, styles and wraps that text, places the box, and tells the overlay what changed. The lookup of a registered text is also written out twice, once there and once in `getRegisteredHelp`. This makes the rules hard to read and easy to break when one of them is adjusted.

Please restructure this code so that each rule can be read on its own and the lookup exists once. What users see, and what callers of these functions get, must stay exactly the same.

`updateHover` starts by choosing a text, and it does that with two unrelated rules inside one `if`/`else`. When `hovered == this`, it asks `layout::layoutHeader` for the header and tests `titleArea` and `logoArea` against the pointer. Otherwise it climbs from the hovered component through its parents until it finds an entry in `helpTexts`. Both branches write into a mutable `text` declared above them, so I have to read the whole block to learn what `text` can hold afterwards.

The same body then builds a `juce::AttributedString`, sets its font, colour, justification and word wrap, and lays it out at `layout::kHelpTextWidth`. Next it computes the box, and finally it compares the result with the previous state to decide whether the overlay needs to hear about it. These steps depend on each other only through a few values, but their code is interleaved, so the order of the assignments is harder to check than it should be.

That order matters. `helpText` must still hold the previous text when the code decides whether to lay out again, so it is assigned only at the end. `helpBox`, on the other hand, is overwritten in the middle, which is why the code first saves `oldBox`. The two halves of the shown state are therefore updated at different moments, and a future change to one of them can easily spoil the final comparison.

There is a smaller duplication next to this. `getRegisteredHelp` looks up a component in `helpTexts` and compares the iterator with `end()`, and the climbing loop does the same thing with an iterator of its own. The two differ only in what happens when nothing is found: one returns an empty string and the other moves on to the parent.

I want to split this along the questions the code answers. `drawnHelpAt` says what the title or the logo has to say at a point. `controlHelp` says which text a control, or one of its inner parts, stands for. `styledHelp` turns a text into the attributed string. What remains in `updateHover` is the sequence itself: find the text, lay it out if it is new, place the box, and inform the overlay if anything changed.

Private member functions would be the obvious home for these pieces, but they would have to be declared in the class, and nothing about the class needs to change for this. None of the three needs the whole object either. `drawnHelpAt` needs a point and a width, `styledHelp` needs a text, and `controlHelp` needs the map, the hovered component and the component at which to stop. Functions in an unnamed namespace with those parameters also show at a glance what each rule depends on.

For the shared lookup I considered having the climbing loop call `getRegisteredHelp`. That would change a detail, because it returns an empty string both when there is no entry and when the entry's text is empty. At present an entry with an empty text stops the climb, since the loop tests for the entry and not for its content. A loop that tested for an empty string would go on and show the parent's text instead.

So the common lookup, `findHelp`, returns a pointer to the stored string, or null when there is no entry. `getRegisteredHelp` turns null into an empty `juce::String`, as it does now, and `controlHelp` climbs on only when the pointer is null. The pointer refers to a value inside the map, but both users copy the string out immediately, so it never outlives a change to the map.

The other half of the tidying is the box. I collect the new one in a local `box`, which starts empty and is filled only when there is a text. The `else` that resets `helpBox` then has no purpose, and neither does `oldBox`, because `helpBox` still holds the previous value when the comparison runs. When something has changed, `helpText` and `helpBox` are assigned next to each other, just before the overlay is called.

Take a pointer over the inner text box of a knob whose own help is registered, at (300, 300). Today `hovered` is the text box, the loop finds no entry for it, climbs to the knob and takes the knob's text. With the new code `controlHelp` takes the same two steps and returns the same string. If the pointer then moves to (301, 300) inside the same knob, the text equals `helpText`, so neither version lays it out again, and both ask `layout::helpBoxAt` for a box at the new point.

Now take the exit, where `updateHover` receives a null component and the point (0, 0). Today the loop does not run, `text` stays empty, the `else` empties `helpBox`, and the overlay is told if a text or a box was there before. With the new code `controlHelp` returns an empty string at once, `box` keeps its empty initial value, and the same comparison decides. A second exit in a row finds an empty text and an empty box on both sides and does nothing, as before.

The stopping point of the climb also needs care. The loop ends at `this` without looking it up, so a text registered for the content itself is never shown through a child. I pass `this` to `controlHelp` as `content` and keep the condition `c != nullptr && c != content`, so that stays true. The title is still tested before the logo, and a point on the content outside both areas still gives no text.

Since the map's type now appears in a parameter, I include `<unordered_map>` directly and give the type a short alias, `HelpTextMap`. Nothing else has to follow. The signatures of `updateHover` and `getRegisteredHelp` stay as they are, and the editor tool and the hover tests, which call them with components and points, need no adjustment.

A test for this should go through the public functions, because the helpers are local. It should pin down that an inner part of a control gives the control's text, that an entry with an empty text stops the climb, and that a null component clears both the text and the box. It should also check that moving within one control changes the box but not the text. The existing hover tests probably cover several of these already, and the empty entry is the case I would add first, since it is the easiest to lose in a later cleanup.

@@ -3,8 +3,53 @@
 #include "editor/HelpTexts.h"
 #include "editor/widgets/Theme.h"
 
+#include <unordered_map>
+
 namespace mw
 {
+namespace
+{
+using HelpTextMap = std::unordered_map<juce::Component*, juce::String>;
+
+// The text registered for a component itself, not for its parents; null when there is none.
+const juce::String* findHelp(const HelpTextMap& texts, juce::Component* component)
+{
+    const auto it = texts.find(component);
+    return it != texts.end() ? &it->second : nullptr;
+}
+
+// The title and the logo are drawn, not components: found by where the pointer is.
+juce::String drawnHelpAt(juce::Point<int> p, int contentWidth)
+{
+    const auto header = layout::layoutHeader(contentWidth);
+    if (header.titleArea.contains(p))
+        return help::kTitle;
+    if (header.logoArea.contains(p))
+        return help::kLogo;
+    return {};
+}
+
+// A control's inner parts (a knob's text box, a combo box's label) speak for it: the nearest
+// registered text on the way up to the content, which is not asked itself.
+juce::String controlHelp(const HelpTextMap& texts, juce::Component* hovered, const juce::Component* content)
+{
+    for (auto* c = hovered; c != nullptr && c != content; c = c->getParentComponent())
+        if (const auto* text = findHelp(texts, c))
+            return *text;
+    return {};
+}
+
+// The text as the box shows it, ready to be wrapped.
+juce::AttributedString styledHelp(const juce::String& text)
+{
+    juce::AttributedString attributed;
+    attributed.append(text, theme::helpFont(), theme::brightText);
+    attributed.setJustification(juce::Justification::topLeft);
+    attributed.setWordWrap(juce::AttributedString::byWord);
+    return attributed;
+}
+} // namespace
+
 // The listener is attached to the content and all its children, so eventComponent may be any
 // child. Its position is converted into content coordinates.
 void MottlewispEditorContent::HelpMouseListener::mouseMove(const juce::MouseEvent& e)
@@ -34,8 +79,8 @@
 
 juce::String MottlewispEditorContent::getRegisteredHelp(juce::Component* component) const
 {
-    const auto it = helpTexts.find(component);
-    return it != helpTexts.end() ? it->second : juce::String();
+    const auto* text = findHelp(helpTexts, component);
+    return text != nullptr ? *text : juce::String();
 }
 
 void MottlewispEditorContent::setHelpActive(bool shouldBeActive)
@@ -54,55 +99,28 @@
         return;
 
     const int W = getWidth(), H = getHeight();
-    juce::String text;
     // The pointer is on the content itself, not on any child. After an exit, hovered is null, so
     // neither branch finds text and the box is cleared.
-    if (hovered == this)
-    {
-        // The title and the logo are drawn, not components: found by where the pointer is.
-        const auto header = layout::layoutHeader(W);
-        if (header.titleArea.contains(p))
-            text = help::kTitle;
-        else if (header.logoArea.contains(p))
-            text = help::kLogo;
-    }
-    else
-    {
-        // A control's inner parts (a knob's text box, a combo box's label) speak for it.
-        for (auto* c = hovered; c != nullptr && c != this; c = c->getParentComponent())
-            if (const auto it = helpTexts.find(c); it != helpTexts.end())
-            {
-                text = it->second;
-                break;
-            }
-    }
+    const auto text = hovered == this ? drawnHelpAt(p, W) : controlHelp(helpTexts, hovered, this);
 
-    const auto oldBox = helpBox;
+    // Stays empty when there is nothing to say.
+    juce::Rectangle<int> box;
     if (text.isNotEmpty())
     {
         // Laid out again only when the text changes; moving within a control moves the box.
         if (text != helpText)
-        {
-            juce::AttributedString attributed;
-            attributed.append(text, theme::helpFont(), theme::brightText);
-            attributed.setJustification(juce::Justification::topLeft);
-            attributed.setWordWrap(juce::AttributedString::byWord);
             // Wrapped to the fixed help width. The box's size then comes from this layout.
-            helpLayout.createLayout(attributed, layout::kHelpTextWidth);
-        }
+            helpLayout.createLayout(styledHelp(text), layout::kHelpTextWidth);
         // helpBoxAt places the box from the pointer, the laid-out size and the content's size.
-        helpBox = layout::helpBoxAt(p, helpLayout.getWidth(), helpLayout.getHeight(), W, H);
-    }
-    else
-    {
-        helpBox = {};
+        box = layout::helpBoxAt(p, helpLayout.getWidth(), helpLayout.getHeight(), W, H);
     }
 
     // The overlay changes only when the text or the box changed, so repeated moves inside one box
     // do nothing.
-    if (text != helpText || helpBox != oldBox)
+    if (text != helpText || box != helpBox)
     {
         helpText = text;
+        helpBox = box;
         // An empty box hands the overlay no layout, which hides it.
         const bool showing = helpBox.getWidth() >= 1 && helpBox.getHeight() >= 1;
         helpOverlay.setHelpBox(helpBox, showing ? &helpLayout : nullptr);
